The debug dump of timing edges prints one delay per edge, the larger maximum delay at the current corner. Clock-edge delays, however, are set as four values at each loaded corner, so the dump cannot show whether those values reached the edge. For negative clock delays it even prints a different number from the one `get_clock_edge_delay` returns. At message level 3, please have the dump also show each edge's kind and its four delays at every loaded corner, the value a clock edge is read as, and totals per kind. The existing level 2 lines must stay as they are.

`dump_edges` prints one line per valid edge at message level 2. The only delay on that line is `get_max_delay()`, which is the larger of the two maximum delays at the current corner. The minimum delays do not appear, and neither does any corner other than the current one. The line also does not say whether the edge is a clock edge, another arc inside a cell, or a net connection.

That is thin for this class, because the skew trial code writes register clock edges through `set_clock_edge_corner_delays`, which takes a separate set of four delays for each corner. If someone wants to check that such a write landed correctly, the dump is the natural tool. Today it can confirm at most one of the four values, at one corner. A mix-up between two corners, or between minimum and maximum, can go unnoticed.

Here is a concrete case with two loaded corners. Suppose a clock edge holds maximum rise 100, minimum rise 90, maximum fall 110 and minimum fall 95 at corner 0, and 60, 54, 66 and 57 in the same order at corner 1. With corner 0 current, the present line shows `delay: 110` and nothing else about the delays. With the new lines, level 3 adds a line for corner 0 with 100, 90, 110, 95 and `read as: 110`, marked with an asterisk. A second line follows for corner 1 with 60, 54, 66, 57 and `read as: 66`.

Negative clock delays show a second problem. `get_clock_edge_delay` returns the value of largest magnitude, or 0 when the four values straddle zero. For maximum rise -50, minimum rise -10, maximum fall -20 and minimum fall -30 it returns -50, while the dump prints -20, since -20 is the larger of the two maximums. Both numbers are correct by their own definitions, but a reader who compares the dump with what a pass reads would suspect a bug. Printing the value under the reader's rule next to the raw delays settles the question.

For that value to be trustworthy, the dump must use exactly the rule that `get_clock_edge_delay` uses. I therefore move the computation into a file-local function, `get_dominant_delay`, and call it from both places. The comparisons stay the same: 0 only when the highest value is above zero and the lowest is below it, otherwise the one with the larger absolute value, with a tie going to the lowest. The function still takes the delays at the current corner for `get_clock_edge_delay`, so callers get the results they get now. Copying the rule into the dump would be shorter, but the two copies could drift apart, and then the dump would mislead in the very case it is meant to clarify.

I considered widening the existing `EDGE` line instead. That would alter text that people or tests may already match, and with several corners the line would become very long. Adding a parameter to `dump_edges` is not attractive either, because its declaration lives in the header and the unit-pass code calls it without arguments. The message layer already has levels, so a higher level is the right switch. The two level 2 formats and their arguments stay untouched.

The extra work depends on `vesk_debug_msg_enabled(3)`, which I ask once before the loop. When that level is off, the dump classifies no edge and reads no per-corner delays. When it is on, the corner lines come directly after the line of the edge they belong to, so they need not repeat its id or its node names.

Corner lines carry only the corner index, because model names on every line would be noise. A short legend at the start of the detailed dump maps each index to its model name. An asterisk marks the current corner, both in the legend and on the corner lines. This matters because the `delay:` value on the `EDGE` line belongs to that corner, and the reader can then match the two at a glance. Both the legend and the corner lines iterate `models_and_corners()`, and the corner lines pass the stored corner index to `get_4_delays`, so the code does not assume that the position in the list equals the index.

For the kind I test `is_clock_edge()` first, then `is_interconnect()`, and call whatever remains a cell arc. Testing the clock type first keeps the dump in line with the notion of a clock edge used for register clock delays. The `read as:` field is printed only for clock edges. On a net or cell edge that number would be meaningless, since `get_clock_edge_delay` deals with register clock edges alone.

The dump ends with one line of totals for the three kinds, which gives a quick check that the expected number of clock edges exists. The counts cover every edge in the loop, including edges with a missing source or destination, because the classification looks only at the edge itself. Edges whose margin prints as `INF` get their corner lines too. That is important, since clock-network nodes print `INF` and their edges are often the ones being examined. With no valid edges, the detailed dump consists of the legend and a line of zeros.

The additions need little else. The kind names and the counters use `std::array`, so `<array>` joins the includes, and the comment at the top of the file should mention the level 3 detail. The helpers sit in an anonymous namespace, which leaves the class interface unchanged. The dump still asserts a committed batch before it does anything else, and the detailed part only reads from the timing netlist.

A test should set different delays on one register at two corners, dump at level 3, and check that both corner lines carry their own four values in the right order. It should also cover the set with -50 and expect `read as: -50`, and a set that straddles zero, such as -20, 30, 10, 5, which should read as 0. A dump at level 2 should contain no corner lines, legend or totals. The existing checks on `get_clock_edge_delay` should pass unchanged, and they guard the shared rule.

@@ -1,6 +1,8 @@
 // Clock-edge delays of registers, per corner or for all corners, and the
-// debug dump of all timing edges.
+// debug dump of all timing edges. From message level 3 on the dump also shows
+// the kind of each edge and its delays at every loaded corner.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cdb/cdb_atom_node.h"
@@ -10,6 +12,61 @@
 #include "tdc/tdc_incr.h"
 #include "tdb/tdb_netlist.h"
 #include "util/vesk_message.h"
+
+namespace {
+
+// The edge lines of the dump are printed at level 2, the corner details at this one.
+constexpr int k_dump_detail_level = 3;
+
+// Clock edges, the other arcs inside a cell, and the connections between cells.
+enum DUMP_EDGE_KIND : int { DUMP_EDGE_CLOCK = 0, DUMP_EDGE_CELL, DUMP_EDGE_NET, DUMP_EDGE_KIND_COUNT };
+constexpr std::array<const char*, DUMP_EDGE_KIND_COUNT> k_edge_kind_names = {"clock", "cell", "net"};
+
+DUMP_EDGE_KIND get_dump_edge_kind(const TDB_EDGE* edge) {
+  if (edge->is_clock_edge()) return DUMP_EDGE_CLOCK;
+  return edge->is_interconnect() ? DUMP_EDGE_NET : DUMP_EDGE_CELL;
+}
+
+// Returns the delay of largest magnitude, or 0 when the four values straddle zero. Examples:
+// {120, 100, 130, 90} gives 130, {-50, -10, -20, -30} gives -50, and {-20, 30, 10, 5} gives 0.
+int get_dominant_delay(const VESK_EDGE_DELAY& d) {
+  const int hi = std::max({d.max_rise, d.min_rise, d.max_fall, d.min_fall});
+  const int lo = std::min({d.max_rise, d.min_rise, d.max_fall, d.min_fall});
+  if (hi > 0 && lo < 0) return 0;
+  return std::abs(hi) > std::abs(lo) ? hi : lo;
+}
+
+// The current corner, whose delay the edge lines show, is marked with an asterisk.
+char get_corner_mark(const TDB_CORNER_MANAGER& corners, int corner) {
+  return corner == corners.get_current_corner_index() ? '*' : ' ';
+}
+
+// The model name behind each corner index of the detail lines.
+void dump_corner_legend(const TDB_CORNER_MANAGER& corners) {
+  for (const auto& [model, corner] : corners.models_and_corners())
+    vesk_print_message(k_dump_detail_level, "%c CORNER %d  %s", get_corner_mark(corners, corner), corner,
+                       model->get_name().c_str());
+}
+
+// One line per loaded corner with the four delays of the edge. A clock edge also shows the single
+// value that get_clock_edge_delay reads from them when that corner is current.
+void dump_edge_corners(const TDB_EDGE* edge, DUMP_EDGE_KIND kind, const TDB_CORNER_MANAGER& corners) {
+  for (const auto& [model, corner] : corners.models_and_corners()) {
+    const VESK_EDGE_DELAY d = edge->get_4_delays(corner);
+    const char mark = get_corner_mark(corners, corner);
+    if (kind == DUMP_EDGE_CLOCK)
+      vesk_print_message(k_dump_detail_level,
+                         "  %c corner %d  %-5s  max rise: %d  min rise: %d  max fall: %d  min fall: %d  read as: %d",
+                         mark, corner, k_edge_kind_names[kind], d.max_rise, d.min_rise, d.max_fall, d.min_fall,
+                         get_dominant_delay(d));
+    else
+      vesk_print_message(k_dump_detail_level,
+                         "  %c corner %d  %-5s  max rise: %d  min rise: %d  max fall: %d  min fall: %d",
+                         mark, corner, k_edge_kind_names[kind], d.max_rise, d.min_rise, d.max_fall, d.min_fall);
+  }
+}
+
+}  // namespace
 
 // Only registers with a timing cell have clock edges. The clock fanin edges of every register-kind
 // buried node of the cell are gathered.
@@ -38,13 +95,7 @@
   const std::vector<TDB_EDGE*> clk_edges = get_clock_edges(reg);
   if (clk_edges.empty()) return 0;
   VESK_ASSERT(clk_edges.size() == 1);
-  const VESK_EDGE_DELAY d = clk_edges.front()->get_4_delays();
-  // Returns the delay of largest magnitude, or 0 when the four values straddle zero. Examples:
-  // {120, 100, 130, 90} gives 130, {-50, -10, -20, -30} gives -50, and {-20, 30, 10, 5} gives 0.
-  const int hi = std::max({d.max_rise, d.min_rise, d.max_fall, d.min_fall});
-  const int lo = std::min({d.max_rise, d.min_rise, d.max_fall, d.min_fall});
-  if (hi > 0 && lo < 0) return 0;
-  return std::abs(hi) > std::abs(lo) ? hi : lo;
+  return get_dominant_delay(clk_edges.front()->get_4_delays());
 }
 
 void VESK_TDB_API::set_edge_delays(TDB_EDGE* edge, const std::vector<VESK_EDGE_DELAY>& delay_vec,
@@ -85,6 +136,10 @@
 void VESK_TDB_API::dump_edges() const {
   // The dump needs a committed batch.
   assert_committed();
+  const TDB_CORNER_MANAGER& corners = m_tdb_netlist->get_corner_manager();
+  const bool detailed = vesk_debug_msg_enabled(k_dump_detail_level);
+  if (detailed) dump_corner_legend(corners);
+  std::array<int, DUMP_EDGE_KIND_COUNT> kind_counts{};
   const VESK_WNS_MAP map = sta_get_wns_map(m_tdb_netlist);
   static const std::string k_nil = "NIL";
   for (TDB_EDGE* edge : m_tdb_netlist->get_valid_edges()) {
@@ -112,5 +167,14 @@
     else
       vesk_print_message(2, "EDGE %-3d  delay: %-5d margin: INF    (%d -> %d)  (%s -> %s)", edge->get_id(),
                          edge->get_max_delay(), src_id, dst_id, src_name.c_str(), dst_name.c_str());
+    // The corner lines follow the line of their edge.
+    if (detailed) {
+      const DUMP_EDGE_KIND kind = get_dump_edge_kind(edge);
+      ++kind_counts[kind];
+      dump_edge_corners(edge, kind, corners);
+    }
   }
+  if (detailed)
+    vesk_print_message(k_dump_detail_level, "TOTAL  clock: %d  cell: %d  net: %d", kind_counts[DUMP_EDGE_CLOCK],
+                       kind_counts[DUMP_EDGE_CELL], kind_counts[DUMP_EDGE_NET]);
 }
